Switching between bitmap screens closes the screen the user is on even when the new one cannot be shown. If the desk template opens no document, or the opening screen or the desk lacks one of its two pictures, the user loses a working screen and gets nothing usable in return. In those cases the current screen should stay open and the application's next view class should go back to what it was. A screen with a missing picture should still close itself. The main window must also be able to paint again if opening throws.

OpenBitmapScreen locks the main window's painting, stores the wanted class in m_pNextViewClass and calls OpenDocumentFile on the desk template. It then unlocks and sends SC_CLOSE to the frame of pFrom. The result of OpenDocumentFile is thrown away, so the close goes out whether or not a new screen exists. That is the main fault: the function gives up the old screen without knowing that it has a replacement.

The second way to fail is less direct. LoadPictures posts SC_CLOSE to its own frame when a picture resource is missing, so the new screen opens and then closes itself. From the template's point of view the opening has succeeded, and a check for a null document does not notice this case. The views probably call LoadPictures from their initial update, which the template normally runs before OpenDocumentFile returns. If so, the failure is already known by the time OpenBitmapScreen has to decide.

Take the opening screen, where CIntroView::OnNext calls OpenBitmapScreen with the class of CDeskView. If OpenDocumentFile returns null, the present code still sends SC_CLOSE to the opening screen's frame, and both screens are lost. With the new code the helper returns false, OpenBitmapScreen returns before the SendMessage, and the opening screen stays where it is. The user can go on working there or try again.

Now let the desk open with its left picture present and its right one missing. Today the desk's frame has a posted SC_CLOSE waiting and the opening screen's frame is closed at once, so neither survives. With the change, LoadPictures records the missing picture and posts the same close to the desk's frame. OpenBitmapScreen sees the record and leaves the opening screen alone. The desk may appear briefly before its close is handled, which is what it does already, and the user is then back on the screen the switch started from.

The two functions need a way to share that fact. OpenBitmapScreen gets a document back from the template, not a view, so it has nothing at hand to ask about pictures. Searching the new document for its view and inspecting the picture handles would tie a general helper to the members of one screen class. A flag private to this source file is smaller. It is cleared immediately before every opening made by the helper, so a failure left over from an earlier screen cannot block a later switch.

The flag covers screens that load their pictures through LoadPictures, which are the opening screen and the desk. CPickAss derives from CBitForm directly and has its own pictures, so a picture missing there is not recorded. For the picker, only the check on the returned document applies. I consider that the right limit here, because a change to the picker's own loading belongs with the picker.

m_pNextViewClass also deserves care. The desk template serves several screens and relies on that member to know which view to create. After a failed switch it would still name the screen that never became usable, while the old screen remains on display. I keep the previous value and put it back in both failure cases. When the switch succeeds, the member keeps the new class as it does today. If OpenDocumentFile throws, the previous value is not restored, but this function sets the member before it opens anything, so its own next call is not affected.

The painting lock has a related weakness. UnlockWindowUpdate is an ordinary statement after the opening, so an exception from OpenDocumentFile would skip it and leave the main window locked. A small scope object releases the lock on each way out, including the new early return for a failure. I keep the lock's extent as it is: it ends before SC_CLOSE is sent, so the old frame still closes with painting enabled. The object calls UnlockWindowUpdate whenever there is a main window, just as the present code does, without looking at what LockWindowUpdate answered.

LoadPictures has to keep trying both resources even when the first is missing, so I store the two results before testing them instead of joining the calls with a short-circuit operator. One difference follows. When both pictures are missing, the frame now gets one close request where it got two. A single request is enough to close it, and the second one could only reach a frame that was already closing.

A test should pin down four things. With a template that yields no document, the old frame stays open and m_pNextViewClass has its earlier value. With one picture missing, the new frame closes and the old one stays. With both missing, a single close is posted. With everything present, the old frame is closed before OpenBitmapScreen returns, as now. It is also worth following a failed switch with a successful one, because that proves the flag is cleared.

@@ -12,6 +12,43 @@
 namespace {
 constexpr UINT kTooltipDelayMs = 250;
 constexpr int kRightPictureX = 165;
+
+// Set when a screen being opened lacks one of its pictures. The desk template answers a document,
+// not the view, so LoadPictures reports the failure to OpenDeskDocument here.
+bool g_bPictureMissing = false;
+
+// Keeps the main window from painting while a screen opens. The destructor releases the lock
+// however the opening ends, also when it throws.
+class MainWindowUpdateLock {
+ public:
+  MainWindowUpdateLock() : m_pMain(AfxGetMainWnd()) {
+    if (m_pMain != nullptr) m_pMain->LockWindowUpdate();
+  }
+  ~MainWindowUpdateLock() {
+    if (m_pMain != nullptr) m_pMain->UnlockWindowUpdate();
+  }
+  MainWindowUpdateLock(const MainWindowUpdateLock&) = delete;
+  MainWindowUpdateLock& operator=(const MainWindowUpdateLock&) = delete;
+
+ private:
+  CWnd* m_pMain;
+};
+
+// Opens a desk document showing pViewClass. False when no document opened or the new screen lacks
+// a picture and is about to close itself; the application's next view class is then put back.
+bool OpenDeskDocument(CClassroomApp* pApp, CRuntimeClass* pViewClass) {
+  const MainWindowUpdateLock lock;
+  auto* const pPreviousClass = pApp->m_pNextViewClass;
+  // The desk template is shared by different screens, so the wanted view class has to be set here
+  // before the document opens.
+  pApp->m_pNextViewClass = pViewClass;
+  g_bPictureMissing = false;
+  const bool bOpened = pApp->m_pDeskTemplate->OpenDocumentFile(nullptr) != nullptr;
+  if (bOpened && !g_bPictureMissing) return true;
+  pApp->m_pNextViewClass = pPreviousClass;
+  return false;
+}
+
 // The Help picture button of both screens.
 }  // namespace
 
@@ -64,13 +101,8 @@
 void OpenBitmapScreen(CView* pFrom, CRuntimeClass* pViewClass) {
   CClassroomApp* pApp = GetClassroomApp();
   if (pApp == nullptr || pApp->m_pDeskTemplate == nullptr) return;
-  CWnd* pMain = AfxGetMainWnd();
-  if (pMain != nullptr) pMain->LockWindowUpdate();
-  // The desk template is shared by different screens, so the wanted view class has to be set here
-  // before the document opens.
-  pApp->m_pNextViewClass = pViewClass;
-  pApp->m_pDeskTemplate->OpenDocumentFile(nullptr);
-  if (pMain != nullptr) pMain->UnlockWindowUpdate();
+  // Without a usable new screen the user keeps the present one.
+  if (!OpenDeskDocument(pApp, pViewClass)) return;
   // Sent, not posted: the close is handled before this returns, so pFrom may be gone and callers
   // must not use it afterwards.
   if (CFrameWnd* pFrame = pFrom->GetParentFrame()) pFrame->SendMessage(WM_SYSCOMMAND, SC_CLOSE, 0);
@@ -115,9 +147,14 @@
 // Call this only once the view sits in a frame, because a failed load sends its close request
 // there.
 void CHotSpotScreen::LoadPictures(UINT nLeftPicture, UINT nRightPicture) {
-  // A missing picture closes the screen once it has shown.
-  if (!LoadBitmapResource(&m_hDib, nLeftPicture)) GetParentFrame()->PostMessage(WM_SYSCOMMAND, SC_CLOSE, 0);
-  if (!LoadBitmapResource(&m_hRightDib, nRightPicture)) GetParentFrame()->PostMessage(WM_SYSCOMMAND, SC_CLOSE, 0);
+  // Both are loaded before the test, so a missing left picture does not keep the right one out.
+  const BOOL bLeft = LoadBitmapResource(&m_hDib, nLeftPicture);
+  const BOOL bRight = LoadBitmapResource(&m_hRightDib, nRightPicture);
+  if (bLeft && bRight) return;
+  // A missing picture closes the screen once it has shown; the flag keeps the screen it was opened
+  // from.
+  g_bPictureMissing = true;
+  GetParentFrame()->PostMessage(WM_SYSCOMMAND, SC_CLOSE, 0);
 }
 
 void CHotSpotScreen::ShowScreen(const ButtonPlace* pPlaces, size_t nPlaces) {
